The UTF-8 tests hardly exercise `utf8_sequence_length`. They call it only at offset 0 of text that `append_utf8` has just written, so its documented result of 0 for bytes that are not valid UTF-8 is never checked, nor is any later offset. Please cover the length at each byte offset of well-formed, malformed and truncated text, including inside longer text. The tests should also show that `decode_utf8` steps by that length, or by one byte with U+FFFD where there is none, and that appending behind existing text gives a sequence that can be found at its offset.

The append test checks `utf8_sequence_length(out, 0)` against `out.size()`, where `out` starts empty and holds one encoded scalar value. That pins the lengths 1 to 4 for well-formed input that ends exactly where the sequence ends. It says nothing about an offset other than 0, about a start byte whose continuation is missing, or about an offset that falls inside a sequence. The declaration in `base/utf8.hpp` promises 0 when the bytes at the given position are not valid, and that promise has no check of its own.

This matters because the header describes one set of rules that the text reader, the JSON reader and the YAML writer share. A length function that trusted the start byte alone would still pass the append test, since every string there is complete. Whether `is_valid_utf8` or `decode_utf8` would expose such a mistake depends on whether they are built on the same function. They probably are, but a test should not lean on that.

Take the bytes E2 82 C3 A9, which are a cut-off three-byte sequence followed by U+00E9. The right answer per offset is 0, 0, 2, 0: E2 lacks its third byte, 82 is a lone continuation byte, C3 A9 is a complete pair, and A9 alone is invalid. A function that looked only at E2 would report 3 at offset 0 and swallow C3. With the present checks, no call to `utf8_sequence_length` sees such input. With the new test, the list of lengths is compared in full and the difference shows at once.

I want a small helper, `sequence_lengths`, that calls the function at each byte offset and returns the results as a vector. Comparing whole vectors keeps an expectation on one line and makes gtest print the complete list on failure. Stepping from one code point to the next would be the obvious alternative, but it would skip the offsets inside valid sequences. Those offsets are where 0 is the correct answer even though the text as a whole is valid.

The existing table of cases already carries good malformed input, so I reuse it instead of adding a column to every row. For each offset, the length that `decode_utf8` returns must equal the sequence length, or 1 when that length is 0, and in the second case the value must be U+FFFD. Both follow directly from what the header says. For C3 A9 the lengths are 2 and 0, so decoding at offset 0 takes two bytes and decoding at offset 1 gives U+FFFD and takes one.

The same loop already puts each case between two copies of the nine-letter `pad`. There the expected lengths are nine ones, the lengths of the bare case, and nine ones again. This holds for truncated cases too, because the ASCII letter that follows cannot serve as a continuation byte. It also checks that the function reads relative to the given offset, and that a sequence cut off by other text is treated like one cut off by the end of the text.

Agreement between two functions is not enough, since they could be wrong together. Therefore a separate test lists literal lengths. It contains the neighbours of the surrogate range, U+D7FF and U+E000, and the smallest three-byte and four-byte forms, U+0800 and U+10000. On the invalid side it has the overlong forms C1 BF and F0 8F BF BF, the start byte F5, a lone C3, and C3 followed by an opening parenthesis. The last one must give 0 and then 1, so the ASCII byte stays a code point of its own.

The append test gets a second string that already holds "ab" before `append_utf8` runs. It must end up as "ab" followed by exactly the bytes in `out`, and both the sequence length and the decoded length at offset 2 must equal `out.size()`. For the value 0x0 the appended byte is a NUL, and comparing `std::string` objects keeps that byte in the comparison. A version that overwrote the string instead of appending would pass today, because `out` is empty beforehand.

I leave out an offset equal to the size of the text. The header speaks of the sequence that starts at `bytes[i]` and does not clearly define that position, so an expectation there would invent a contract. The helper stops before it, which also means that the empty case yields an empty vector and needs no special treatment. The existing expectations stay as they are, and the new ones need nothing beyond the functions that the header declares.

@@ -17,6 +17,15 @@
         const CodePoint c = decode_utf8(text, i);
         out.push_back(c.value);
         i += c.length;
+    }
+    return out;
+}
+
+// What utf8_sequence_length gives at each byte offset, those inside a sequence included.
+std::vector<std::size_t> sequence_lengths(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(utf8_sequence_length(text, i));
     }
     return out;
 }
@@ -54,12 +63,51 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
         EXPECT_EQ(code_points(c.bytes), c.points);
+        // Decoding takes a valid sequence as a whole and any other byte alone, as U+FFFD.
+        const std::vector<std::size_t> lengths = sequence_lengths(c.bytes);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const CodePoint p = decode_utf8(c.bytes, i);
+            EXPECT_EQ(p.length, lengths[i] == 0 ? 1u : lengths[i]) << "at byte " << i;
+            if (lengths[i] == 0) {
+                EXPECT_EQ(p.value, char32_t{0xFFFD}) << "at byte " << i;
+            }
+        }
         // Within longer text, where plain ASCII is checked eight bytes at a time, and for bytes
         // handed over.
         const std::string pad = "abcdefghi";
         EXPECT_EQ(is_valid_utf8(pad + c.bytes + pad), c.valid);
         EXPECT_EQ(lossy_utf8(pad + c.bytes + pad), pad + c.lossy + pad);
         EXPECT_EQ(lossy_utf8_in_place(pad + c.bytes + pad), pad + c.lossy + pad);
+        std::vector<std::size_t> padded(pad.size(), 1);
+        padded.insert(padded.end(), lengths.begin(), lengths.end());
+        padded.insert(padded.end(), pad.size(), 1);
+        EXPECT_EQ(sequence_lengths(pad + c.bytes + pad), padded);
+    }
+}
+
+TEST(Utf8, SequenceLengthAtEachByteOffset) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"a\xC3\xA9z", {1, 2, 0, 1}},
+        // U+D7FF and U+E000, on either side of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", {3, 0, 0, 3, 0, 0}},
+        // U+0800 and U+10000, the smallest values of three and four bytes.
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", {3, 0, 0, 4, 0, 0, 0}},
+        // Overlong forms and a start byte that is above U+10FFFF.
+        {"\xC1\xBF", {0, 0}},
+        {"\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},
+        {"\xF5\x80\x80\x80", {0, 0, 0, 0}},
+        // Cut off by the end, by ASCII and by another sequence.
+        {"\xC3", {0}},
+        {"\xC3(", {0, 1}},
+        {"\xE2\x82\xC3\xA9", {0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(sequence_lengths(c.bytes), c.lengths);
     }
 }
 
@@ -70,5 +118,11 @@
         EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(cp);
         EXPECT_EQ(utf8_sequence_length(out, 0), out.size()) << static_cast<unsigned>(cp);
         EXPECT_EQ(decode_utf8(out, 0).value, cp);
+        // The same behind text that is there already.
+        std::string text = "ab";
+        append_utf8(text, cp);
+        EXPECT_EQ(text, "ab" + out);
+        EXPECT_EQ(utf8_sequence_length(text, 2), out.size()) << static_cast<unsigned>(cp);
+        EXPECT_EQ(decode_utf8(text, 2).length, out.size()) << static_cast<unsigned>(cp);
     }
 }
